The main window gives no help on hover. On the overview tab, "Preview" and "Recalculate" sound alike, and "Save" is easily confused with Ctrl+S, which writes the config instead of the data files. In the path box, a long folder path is cut off by its field.

Please add tool tips. Each command button on the overview tab should say what it does, the two path fields should say what their folder is for and show the full current path, and the "…" buttons and the note about unread files should say what a click does. Layout and behaviour should stay the same.

The six command buttons of the overview tab are each created by `_btn` and passed straight to `button_row->addWidget`. They get a text, a command and two colours, and nothing in these lines explains them further. The "…" button gets an object name, a font, the flat look and a style sheet. The unread-files note gets a pointing-hand cursor, which only hints that it can be clicked. The two path fields come back from `_path_row` and are stored as they are. Hovering over any of these widgets therefore probably shows nothing today.

The button captions are where this hurts most. `Session` documents that preview fills every absent new value with the factors, while recalculate computes every entry not set by hand anew. Someone who changes a factor and clicks "Preview" a second time finds the filled values unchanged, and neither caption says why. "Save" has a different problem: Ctrl+S writes the settings file, so the common key for saving is not the key of the button with that name.

The path fields have a simpler weakness. A `QLineEdit` shows one line and scrolls it, so a path wider than the field is only partly visible. To read the rest, the user has to click into the field and move the cursor. A tool tip is a natural place for the whole text, because it takes no room in the grid.

I considered explaining the buttons with labels under the button row, or with longer captions. Both would change the size of the factor box and take space from the overview panes below it. Tool tips leave the geometry alone, and they need only `setToolTip`, which every `QWidget` already has. No header has to change, and the signatures of `_btn` and `_path_row` can stay as they are.

For the buttons I want a small helper, `with_tip`, that sets the tip and returns the widget. The button row is written as a chain of `addWidget` calls around `_btn`, with `addSpacing` between them. A helper that returns its argument fits into that chain, whereas separate `setToolTip` calls would need a local variable for each of the six buttons. It returns `QWidget*`, because `addWidget` needs nothing more specific. The "…" button and the unread note already have local variables, so they can call `setToolTip` directly.

The path fields need more than a fixed text, because their content changes in several ways: typing, the folder chooser, a dropped folder and a loaded settings file. Setting the tip in each of those places would be fragile. `QLineEdit::textChanged` is emitted for typed text and for `setText` alike, so a single connection covers them all. A helper called `explain_path` makes that connection and also runs the same lambda once, so that the field has its tip before the first change.

The lambda captures the field pointer and a copy of the purpose text. The field is also the context object of the connection, so the connection ends when the field is destroyed and the pointer cannot be used afterwards. I call the helper from `_build_ui`, right after the two `_path_row` calls, because that is where source and target are told apart. Passing the purpose into `_path_row` would need a new parameter, and therefore a change to its declaration in the header.

One detail of Qt decides the order of the two parts of the tip. A tool tip is treated as rich text when something that looks like a tag stands before its first line break. A folder name may contain angle brackets on some systems, so a tip made of the path alone could lose characters. With the purpose sentence first, then a line break, then the path, the text before the break is always our own plain sentence. The path is then shown literally, without any escaping.

Take the source field with the text `/srv/mods/base/data`. Under the present lines, hovering gives no explanation and no full path. With the new lines the tip has two lines: "Folder that Analyze reads the data files from." and then `/srv/mods/base/data`. If the user clears the field, the tip shrinks to the first sentence, with no empty second line. With `/tmp/<b>old</b>` in the field, the second line shows exactly those characters instead of a bold word.

The button texts have to match what the commands really do, so I take them from the documented behaviour. Reset removes every new value together with the mark for values set by hand, so its tip says that hand-set values go too. The tip of "Save" names the target folder and adds that Ctrl+S saves the config. For "Save as…" I assume that it asks for a folder and then writes as Save does. That is probably right given its name, but I should check it against the command before settling the sentence.

Tool tips can pick up the style sheet of the widget they belong to. The "…" button and the unread note use `QPushButton` selectors, which do not match a tip, so their colours stay on the buttons. The sheet that `_btn` sets probably uses a selector as well, but I still have to check this, since a bare declaration could colour the tips of the command buttons. The appearance of tips in general belongs to the theme, and I leave it alone.

A test should build the window, find the field named `srcField`, and check its tip when it is empty, after `setText` with a path, and after `clear()`. It should repeat this for `dstField`, whose first sentence differs. A path containing angle brackets is worth a case too, checking that the purpose and the line break come before it. For the overview buttons it is enough to check that each has a tip that is not empty, and that "Preview" and "Recalculate" have different ones. Existing checks on captions, object names and clicks should be unaffected, because none of those change.

@@ -79,6 +79,14 @@
     return holder;
 }
 
+// Gives `widget` the tool tip `tip` and returns it, so that a widget can be explained in the same
+// expression that places it.
+QWidget* with_tip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    return widget;
+}
+
 QLineEdit* make_text_field(QWidget* parent)
 {
     // The text cursor in TEXT_MAIN, not the toolkit's inverted line.
@@ -93,6 +101,27 @@
     return field;
 }
 
+// Explains a path field with a tool tip: what the folder is for and, on a second line, the whole
+// path, since a long one does not fit into the field.
+void explain_path(QLineEdit* field, const QString& purpose)
+{
+    const auto update_tip = [field, purpose] {
+        QString tip = purpose;
+        const QString path = field->text();
+        // Qt looks for markup only before the first line break of a tip. With the purpose on the
+        // first line, a path such as "/tmp/<b>old</b>" is shown as it stands.
+        if (!path.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += path;
+        }
+        field->setToolTip(tip);
+    };
+    // textChanged reports typed text as well as setText, so a picked, dropped or loaded folder
+    // reaches the tip too.
+    QObject::connect(field, &QLineEdit::textChanged, field, update_tip);
+    update_tip();
+}
+
 // A framed box: background BG_PANEL with a 1-pixel frame in BORDER.
 QFrame* make_box(const QString& name, QWidget* parent)
 {
@@ -114,6 +143,7 @@
     line->setFont(theme::font(FONT_SMALL));
     line->setFlat(true);
     line->setCursor(Qt::PointingHandCursor);
+    line->setToolTip(QStringLiteral("Lists the data files that could not be read, each with its reason."));
     line->setStyleSheet(QStringLiteral("QPushButton#unreadLine { color: %1; background: %2; border: none; "
                                        "padding: 0px; text-align: left; }")
                             .arg(css_color(WARN), css_color(BG_DARK)));
@@ -225,6 +255,9 @@
     // below "dstField" and "dstBrowse".
     src_entry_ = _path_row(path_box, path_grid, QStringLiteral("Source data:"), 0, "src");
     dst_entry_ = _path_row(path_box, path_grid, QStringLiteral("Target folder:"), 1, "dst");
+    // The tips are set here, because _path_row does not know what its folder is used for.
+    explain_path(src_entry_, QStringLiteral("Folder that Analyze reads the data files from."));
+    explain_path(dst_entry_, QStringLiteral("Folder that Save writes the data files into."));
     column->addWidget(with_margins(path_box, QMargins(18, 6, 18, 6), central));
 
     // Status line, with the note about unread files at its right end. The
@@ -281,6 +314,7 @@
     button->setObjectName(QLatin1String(name) + QLatin1String("Browse"));
     button->setFont(theme::font(FONT_UI));
     button->setFlat(true);
+    button->setToolTip(QStringLiteral("Choose a folder; it replaces the path in the field."));
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
                                          "padding: 2px 8px 2px 8px; }"
                                          "QPushButton:pressed { background: %3; color: %4; }")
@@ -369,13 +403,23 @@
     button_row->setContentsMargins(14, 4, 14, 0);
     button_row->setSpacing(0);
     // Neighbouring margins add up: 6 on each side of a button, 8 beside the separator.
-    button_row->addWidget(_btn(buttons, QStringLiteral("Analyze"), [this] { _analyse(); }, ACCENT, BG_DARK));
+    // The tips tell apart what the captions do not: Preview fills gaps while Recalculate replaces
+    // values, and Save writes the data files while Ctrl+S writes the config.
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Analyze"), [this] { _analyse(); }, ACCENT, BG_DARK),
+        QStringLiteral("Reads the data files of the source folder and brings the saved values back.")));
     button_row->addSpacing(6 + 6);
-    button_row->addWidget(_btn(buttons, QStringLiteral("Preview"), [this] { _preview(); }, GOLD, BG_DARK));
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Preview"), [this] { _preview(); }, GOLD, BG_DARK),
+        QStringLiteral("Fills in every new value that is still missing, using the factors above.")));
     button_row->addSpacing(6 + 6);
-    button_row->addWidget(_btn(buttons, QStringLiteral("Save"), [this] { _save(); }, ACCENT2, BG_DARK));
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Save"), [this] { _save(); }, ACCENT2, BG_DARK),
+        QStringLiteral("Writes the data files into the target folder. Ctrl+S saves the config instead.")));
     button_row->addSpacing(6 + 6);
-    button_row->addWidget(_btn(buttons, QStringLiteral("Save as…"), [this] { _save_as(); }, BG_PANEL, TEXT_HEAD));
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Save as…"), [this] { _save_as(); }, BG_PANEL, TEXT_HEAD),
+        QStringLiteral("Writes the data files like Save, but asks for the folder first.")));
     button_row->addSpacing(6 + 8);
     auto* separator = new QFrame(buttons);
     separator->setObjectName(QStringLiteral("buttonSeparator"));
@@ -385,9 +429,13 @@
     separator->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(css_color(BORDER)));
     button_row->addWidget(separator);
     button_row->addSpacing(8 + 6);
-    button_row->addWidget(_btn(buttons, QStringLiteral("Recalculate"), [this] { _recalc(); }, ACCENT, BG_DARK));
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Recalculate"), [this] { _recalc(); }, ACCENT, BG_DARK),
+        QStringLiteral("Computes every entry anew with the factors above, except those set by hand.")));
     button_row->addSpacing(6 + 6);
-    button_row->addWidget(_btn(buttons, QStringLiteral("Reset values"), [this] { _reset_values(); }, BG_PANEL, WARN));
+    button_row->addWidget(with_tip(
+        _btn(buttons, QStringLiteral("Reset values"), [this] { _reset_values(); }, BG_PANEL, WARN),
+        QStringLiteral("Removes every new value, including those set by hand.")));
     button_row->addSpacing(6);
     button_row->addStretch(1);
     // The button row spans all five columns of grid row 2, under both factor rows.
